The tests check the CSV dump of large and damaged generated files against text rebuilt in memory, but the JSON dump gets no such check there, although JSON is the default format. A separator lost between two points, or a link group broken across a buffer, could go unnoticed in JSON. For the complete files with points in that test, please compare the JSON dump with a reference built the same way and confirm that a JSON parser accepts it. Also cover files of exactly one read slice, one record more, no links, and a single point.

The test around readsWhatTheWholeFileHolds runs the tool on one generated file per row and compares what it prints with text computed from the same bytes. For the dump it does this with --format csv alone: csv.exitCode, csv.out and csv.err are checked, and the function ends there. Nothing in that place runs the JSON writer on the same bytes, so the files meant to stress the reading code say nothing about the other format.

The fixed text in dumpJson covers the JSON form well, but only for two points. It pins how fields are named, how NaN and the infinities appear as strings, and how the list is closed. Two points and two links cannot show what happens when the writer moves from one block of records to the next. A defect that depends on the size of the file would leave that comparison green.

JSON is more sensitive to such edges than CSV. Each CSV row ends with its own newline and depends on no other row. In JSON the comma between two points belongs to neither of them, so the writer has to remember whether a point came before. If that memory were reset at a slice edge, the CSV would be perfect while the JSON would no longer parse. That is why I want the JSON text itself checked on these files and don't rely on the CSV result.

I write the reference as jsonReference, which parses the bytes with parseWaypointImage just as csvReference does. An alternative is to record more expected files on disk, but generated images of thousands of points would make large recordings that say little when they differ. Rebuilding the text from the bytes keeps the expectation next to the input and lets any row use it.

The two references need the same eleven integer fields in the same order. Today csvReference lists them as int conversions without names. Copying that list into the JSON helper would leave two lists to keep in step, so I move the fields into integerFields, which pairs each name with its value. csvReference then takes only the value, and its text stays the same because the order and the conversion to int are the same.

Floats need one rule that CSV does not have. Both helpers take the digits from floatText, which gives the shortest text that reads back to the same float32 and the words NaN, Infinity and -Infinity. In JSON those words must be strings. The small number lambda therefore adds quotes when std::isfinite is false: 0.1f gives 0.1 without quotes, and negative infinity gives "-Infinity" with them.

A reference helper can be wrong in the same way as the tool, so it needs an anchor of its own. I compare jsonReference(twoPoints()) with run.out in dumpJson, right after run.out has been compared with the literal text. The helper is thereby held to the handwritten expectation, including the exponent form 1e+08, the negative type -32766 and the empty links list of the second point.

In readsWhatTheWholeFileHolds the JSON run is made only when complete is true and image.points is not empty. The literal in dumpJson establishes the form for a whole file with points, and I don't want to invent expectations beyond it. How the JSON of a cut file ends, or how a list without points is laid out, is not settled by any text I would build on. Those rows keep their info, check and CSV comparisons unchanged.

For the rows that qualify, the exit code must be 0, the text must equal the reference and standard error must be empty. I also hand the output to QJsonDocument and compare the length of the points array with the count in the header. The exact comparison already implies most of this, but the parser is an independent judge: if the helper and the tool ever agreed on text that is not JSON, the comparison alone would pass.

The present row that cuts after a slice falls at pointOffset(8192), which is 8 + 8192 * 30 = 245768, but that file is damaged and its dump is incomplete. I add two sound files at the same edge. One has exactly 8192 points, so no record should remain for a second slice. The other has 8193, so the second slice should hold a single record. The scan in the core hands over up to 8192 records at a time, and the tool probably reads in the same steps.

With 8193 points the interesting place is between indexes 8191 and 8192. The expected text there is the closing brace of the one point, a comma, a newline and the opening of the next. Under the present lines a missing comma at that spot would go unseen, since no file of this size is dumped as JSON. Under the new ones both the comparison and the parser would reject it. The 8192 file covers the opposite slip, a trailing comma written in expectation of another slice.

The other two rows are small on purpose. The generator's default file with linksPerPoint set to 0 gives points without links throughout, so every links list is empty and every CSV row ends in four empty fields. The file with one point at 0.5, -1, 2 needs no separator at all. Its CSV row begins 0,0.5,-1,2,1,0, and its JSON is the heading line with pointCount 1, one line for the point ending in "links":[]}, and the closing line.

Adding these files as rows of the existing data function also runs info, check and the CSV dump on them. That is welcome, because each of those is compared with a reference computed from the same bytes, so no expected text has to be written by hand. The larger files reuse the options of the first one, so they keep its heavy points with 255 links and its seed.

The cost is one more child process for each qualifying row and a larger text to compare, which is modest beside the three runs each row already makes. The parser comes from the Qt Core module that QProcess belongs to, so the test should need no further library, and std::isfinite needs only cmath. What still has to be confirmed by running it is that the tool's JSON follows the two-point form at this size, which is exactly the question these checks put to it.

@@ -13,8 +13,12 @@
 #include "waypoint/checker.h"
 #include "waypoint/number_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -157,6 +161,55 @@
     return text;
 }
 
+/// The eleven integer fields of a point in the order of the dump, under the names both formats
+/// give them.
+std::array<std::pair<const char*, int>, 11> integerFields(const PointRecord& p) {
+    return {{{"type", p.type},
+             {"np", p.np},
+             {"nen1", p.nen1},
+             {"nen2", p.nen2},
+             {"nen31", p.nen31},
+             {"nen32", p.nen32},
+             {"nen4", p.nen4},
+             {"nen5", p.nen5},
+             {"nen6", p.nen6},
+             {"linkCount", p.linkCount},
+             {"linkCount2", p.linkCount2}}};
+}
+
+/// The JSON dump of a complete file that has at least one point: a line per point between the
+/// heading and the closing line.
+QString jsonReference(const Bytes& bytes) {
+    // JSON has no number for NaN and the infinities, so their words stand in quotes.
+    const auto number = [](float value) {
+        std::string digits = floatText(value);
+        return std::isfinite(value) ? digits : '"' + digits + '"';
+    };
+    const WaypointImage image = parseWaypointImage(bytes);
+    std::string text = "{\"pointCount\":" + std::to_string(image.pointCount) + ",\"points\":[\n";
+    for (std::size_t k = 0; k < image.points.size(); ++k) {
+        const PointRecord& p = image.points[k].record;
+        // The comma belongs between two points: none before the first, none after the last.
+        text += k == 0 ? "" : ",\n";
+        text += "{\"index\":" + std::to_string(k) + ",\"x\":" + number(p.x) +
+                ",\"y\":" + number(p.y) + ",\"z\":" + number(p.z);
+        for (const auto& [name, value] : integerFields(p)) {
+            text += std::string(",\"") + name + "\":" + std::to_string(value);
+        }
+        text += ",\"links\":[";
+        const char* separator = "";
+        for (const LinkRecord& link : image.linksOf(image.points[k])) {
+            text += separator;
+            text += "{\"target\":" + std::to_string(link.target) +
+                    ",\"linkType\":" + std::to_string(link.linkType) +
+                    ",\"distance\":" + number(link.distance) + '}';
+            separator = ",";
+        }
+        text += "]}";
+    }
+    return QString::fromStdString(text + "\n]}\n");
+}
+
 /// One CSV row per link, a row with empty link fields for a point without links.
 QString csvReference(const Bytes& bytes) {
     const WaypointImage image = parseWaypointImage(bytes);
@@ -172,9 +225,7 @@
             // could not show 1e+08 the way the dump does.
             fields += ',' + floatText(value);
         }
-        for (const int value :
-             {int(p.type), int(p.np), int(p.nen1), int(p.nen2), int(p.nen31), int(p.nen32),
-              int(p.nen4), int(p.nen5), int(p.nen6), int(p.linkCount), int(p.linkCount2)}) {
+        for (const auto& [name, value] : integerFields(p)) {
             fields += ',' + std::to_string(value);
         }
         const auto links = image.linksOf(image.points[k]);
@@ -321,6 +372,9 @@
                          "\"nen32\":124,\"nen4\":0,\"nen5\":0,\"nen6\":0,\"linkCount\":0,"
                          "\"linkCount2\":0,\"links\":[]}\n"
                          "]}\n"));
+        // Holds the reference itself to the text above, so that the larger files compared with it
+        // are measured against a form written out by hand.
+        QCOMPARE(jsonReference(twoPoints()), run.out);
         QVERIFY(run.err.isEmpty());
     }
 
@@ -430,6 +484,19 @@
         // The link block starts at 8 + 9000 * 30 = 270008.
         const std::int64_t links = linkBlockOffset(options.points);
         QTest::newRow("whole") << full;
+        // Sound files at the edge of a slice: 8192 records leave nothing for a second one, 8193
+        // leave it a single record.
+        GeneratorOptions edge = options;
+        edge.points = 8192;
+        QTest::newRow("exactly one slice of records") << generateCheckBin(edge);
+        edge.points = 8193;
+        QTest::newRow("one record past a slice") << generateCheckBin(edge);
+        // Small files at the other end: empty link lists throughout, and a point that needs no
+        // separator.
+        GeneratorOptions bare;
+        bare.linksPerPoint = 0;
+        QTest::newRow("no links") << generateCheckBin(bare);
+        QTest::newRow("one point") << buildFile({{point(0.5f, -1, 2), {}}});
         QTest::newRow("cut in the header") << resized(full, 5);
         // The cut falls at 8 + 8192 * 30 = 245768, exactly between two records. The next row
         // leaves 7 bytes of the following record.
@@ -485,6 +552,22 @@
         // exit code of 1.
         QCOMPARE(csv.out, headerComplete ? csvReference(bytes) : QString());
         QCOMPARE(csv.err.isEmpty(), headerComplete && complete);
+
+        // The JSON form is fixed by dumpJson for a complete file with points, so the reference
+        // speaks for those files.
+        if (complete && !image.points.empty()) {
+            Run json = runCli({"dump", file, "--format", "json"});
+            QCOMPARE(json.exitCode, 0);
+            QCOMPARE(json.out, jsonReference(bytes));
+            QVERIFY(json.err.isEmpty());
+            // A parser is the independent judge of whether the text is JSON at all.
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            const QJsonArray points = document.object().value("points").toArray();
+            QCOMPARE(static_cast<std::int64_t>(points.size()),
+                     static_cast<std::int64_t>(image.pointCount));
+        }
     }
 
     void check_data() {
